The "is damaged" messages shown when a shape cannot be read are each spelled out in full, including the closing promise that the preview keeps the shape it had. Have that common wording written once, so the messages cannot drift apart, with every text the user sees unchanged.

Three failures here end in the same kind of message: an offset at or past the archive's size, a shape that is Truncated, and one that is Damaged. Each builds its text from `what`, " is damaged: ", a reason and the sentence "The preview keeps the shape it had.", then returns `std::nullopt`. Only the reason differs, yet the frame is typed three times and split differently across the string literals, so a rewording could easily miss one of them.

I put the frame into a local lambda, `damaged`, which takes the reason, shows the message and returns `std::nullopt`. Each failure then becomes a single return statement. A lambda fits better than a free function because it captures `say` and `what`, which a free function would need as parameters on every call. Merging the Truncated and Damaged cases under one label would not help, since Truncated wraps `r.problem` in its own words and parentheses. The NotAShape message stays apart: it concerns flashlight files and promises nothing about the preview.

The full stop needs care. It belongs to the frame, so the reasons are passed without one, and the Truncated reason ends with its closing parenthesis. The lambda's return type is deduced as `std::nullopt_t`, which converts to the optional that the function returns, so callers still get an empty result after exactly one message.

Take `what` as "car.gp4 in cars.wad" and a Truncated result whose `r.problem` is "the face list is cut short". Both the present lines and the new ones give "car.gp4 in cars.wad is damaged: it ends before the shape does (the face list is cut short). The preview keeps the shape it had." With an offset of 500 in a 400-byte archive, both give "car.gp4 in cars.wad is damaged: its data would start past the archive's end. The preview keeps the shape it had." A test should pin the full text of all three messages, because spacing and punctuation are where this could go wrong.

@@ -47,11 +47,12 @@
     const std::uint64_t size = archive.size();
     const std::uint64_t offset = scene.EntryOffset;
     const std::string what = scene.RequestedName + " in " + fileNameOf(path);
-    if (offset >= size) {
-        say.message(what + " is damaged: its data would start past the archive's end. "
-                                 "The preview keeps the shape it had.");
+    // Says what is wrong with the entry; the slot is left as it was.
+    auto damaged = [&](const std::string& problem) {
+        say.message(what + " is damaged: " + problem + ". The preview keeps the shape it had.");
         return std::nullopt;
-    }
+    };
+    if (offset >= size) return damaged("its data would start past the archive's end");
     const std::uint64_t left = std::min(size - offset, kMaxShapeRead);
     std::uint64_t take = std::min<std::uint64_t>(std::max<std::uint64_t>(scene.EntrySize, 14), left);
     for (;;) {
@@ -67,12 +68,8 @@
             say.message("Sorry but this tool can't edit flashlights .gp4 files");
             return std::nullopt;
         case ShapeDecodeResult::Status::Truncated:
-            say.message(what + " is damaged: it ends before the shape does (" + r.problem +
-                              "). The preview keeps the shape it had.");
-            return std::nullopt;
-        case ShapeDecodeResult::Status::Damaged:
-            say.message(what + " is damaged: " + r.problem + ". The preview keeps the shape it had.");
-            return std::nullopt;
+            return damaged("it ends before the shape does (" + r.problem + ")");
+        case ShapeDecodeResult::Status::Damaged: return damaged(r.problem);
         }
         return std::nullopt;
     }
